The time and date dialog tests notice unread script keys only when the next case starts. A script left over by a test's last case therefore goes unnoticed, and an earlier leftover is blamed on the following case, which also receives the stray keys. Unread keys should fail the case that typed them, including the last one, and should not reach a later case.

The fixture has one check that a script was read to its end, and it sits at the top of `restart`. Its own comment says that it looks at the script of the case before. That placement causes the problem: the check for one case runs only if another `restart` follows. Neither `dialog` nor `TearDown` looks at `terminal.keys_left()`, so the last script of a test is never checked. `dialog` returns `!outcome.keys_used_up`, which says whether the dialog ended by itself, not whether it read everything it was given.

Take the script `23:16:42<Enter>xx` as the final case, and suppose that the dialog returns after the first `x`. At present `dialog` returns true, `TearDown` takes the clock out, and the remaining `x` is not mentioned. With the check made right after the run, `keys_left()` is 1 and the test fails. Now suppose instead that a case leaves one `x` behind and the next case types `12`. At present `restart` reports the leftover while the second case is already starting. Since `EXPECT_EQ` does not stop the test, the second dialog then reads `x12`. With the new lines the failure appears in the first case and the second dialog reads `12`.

I put the check and the clean-up into one helper, `expect_script_used_up`, and call it from `dialog` straight after the run. The screen still shows what the dialog left there, so adding `dump()` to the message is useful. I could have put a check only in `TearDown`, which would cover the last case, but earlier leftovers would still be reported too late. I keep the call in `restart` and add one in `TearDown`, because a test may also use `type` and `run` directly without going through `dialog`. In `TearDown` the call comes first, before the clock and the base fixture are taken down.

After reporting, the helper empties the queue with `key_waiting` and `take_key`, which the back end declares for this purpose: `take_key` requires that a key is waiting. Without that step `restart` would report the same leftover a second time, and the keys would still reach the next dialog. A script that was fully read leaves nothing to take, so the loop does nothing there.

A dialog that stops in its wait has run out of keys by definition, so `keys_left()` is 0 and those cases are unaffected. The check matters for dialogs that return by themselves. The existing scripts that end a dialog are probably all read to the last key, since each is written to finish with the key that closes it. No expectation in the individual tests has to change, and the comment in `restart` has to say which scripts its call still covers.

@@ -123,12 +123,20 @@
         before = page0();
         restart();
     }
+    // Keys still queued after a run mean that the code under test stopped reading sooner than
+    // expected. They are dropped once reported, as they would otherwise be reported again and be
+    // typed into the next case.
+    void expect_script_used_up() {
+        EXPECT_EQ(terminal.keys_left(), 0u) << "the script was used up" << dump();
+        while (terminal.key_waiting()) {
+            terminal.take_key();
+        }
+    }
     // A fresh start: what a stopped dialog left open is dropped, the clock is
     // back at its time and the screen as it was.
     void restart() {
-        // Looks at the script of the case before. Keys still queued mean that its dialog stopped
-        // reading sooner than expected, and they would be typed into the next one.
-        EXPECT_EQ(terminal.keys_left(), 0u) << "the script was used up";
+        // dialog checks its own script, so this is for keys typed for a direct run before.
+        expect_script_used_up();
         // The window pointers are cleared along with the heap, as they would otherwise point at
         // blocks it has dropped.
         heap_reset();
@@ -143,6 +151,8 @@
         std::copy(before.begin(), before.end(), video().memory.begin());
     }
     void TearDown() override {
+        // No restart follows the last case, so a direct run in it is checked here.
+        expect_script_used_up();
         // clock is a member of this fixture, so the pointer to it must be taken out before it
         // goes.
         set_host_clock(nullptr);
@@ -170,6 +180,9 @@
         type(script);
         const RunOutcome outcome = run(mode == Mode::time ? set_system_time : set_system_date);
         EXPECT_FALSE(outcome.ended) << "the dialog ended the program" << dump();
+        // Checked here and not at the next restart, so that a failure is reported for the case
+        // that typed the script and with the screen its dialog left.
+        expect_script_used_up();
         return !outcome.keys_used_up;
     }
 
